The load step is meant to be bounded by the timeout, but only the loader's own call is. Finding the search folders, checking the type of a library named by path, listing the other candidate files and examining a file that failed to load all run unwatched. If one of them touches a file system that has stopped answering, the check hangs with no timeout and no report.

Please make the timeout cover the whole load step, with one limit for all of it, and have a timed-out load show whether it was searching or loading. Loads that finish in time should report what they do today.

`Load` begins the step and then does a good deal of file-system work around a single call to `LoadLibraryA`. The watchdog is armed immediately before that call and disarmed shortly after it, once the loader's error has been read. `LibrarySearchFolders`, `SearchedFolders` and the `std::filesystem::status` call come before the arming. `LoadedFilePath`, `OtherCandidates`, `FileOnSearch` and `ProbeFile` come after the disarming. The contract of `RunCheck` says that each step is bounded by the timeout, the load included, so these unwatched stretches are a gap in the step's own job.

The cause is that the code treats the loader as the only thing that can block. A folder on a network mount whose server has gone away can block a `status` call or a directory listing just as long. Take a timeout of 30 seconds and a library path on such a mount. Under the present lines the thread enters `std::filesystem::status` with no watch armed, so nothing ever ends the step. Under the new lines the watch is already running, so the limit passes at 30 seconds and the overrun handler gets the report with the load timed out.

The same gap shows in a milder form when everything does return. Suppose `LoadLibraryA` takes 20 seconds and the following candidate listing takes 15. Today `Disarm` returns false after the first 20 seconds, and the step ends as `StepStatus::Ok` after 35 seconds against a limit of 30. With one watch over the step, the limit passes during the listing and the load counts as timed out.

I arm the watchdog once, right after `record_.Begin(Step::Load)`, and disarm it once on each way out. The alternative is a separate watch around each stretch, but every `Arm` starts a fresh limit, so three watches could let the step run for almost three times the timeout. The grace stays `Milliseconds(0)`, because nothing can cancel a blocked `status` call any more than it can cancel a load.

Arming early makes one existing habit dangerous. In the refusal branch, `OtherCandidates` runs inside the callback given to `record_.With`, which means under the record's mutex. If that listing blocks while the watch is armed, the watchdog's thread needs the same mutex to note the limit and to build the report, so it would block as well and the timeout would never take effect. I therefore compute `others` first and enter `With` only to copy finished values. The comment on the first `With` also has to change: it claims that the write comes before the arming, which stops being true. What matters now is that the lock is never held while the file system is being read.

The step also has to say what it is doing. `SetCall` names the current call for the note made at the limit, and it records the calling thread too, so it should run before the watch is armed. I use the constant `LibrarySearchCall`, with the text "library search", for the work before and after the loader, and keep "LoadLibraryA" for the loader itself. That text probably ends up in the timed-out step's message, so it should read as a plain phrase. After the load I switch back to it only once `LastLoadErrorCode` and `LastLoadError` have been read, because any other system call could overwrite the last error.

The tail of the function needs reordering more than new logic. Today `Path` and `Others` are recorded first, and a failed load then gathers its explanation and records `Error` and `Explanation` separately. I move the explanation into a branch for a null `module_`, disarm after it, and then record all four facts together. If the overrun handler returns and the blocked call finishes later, the step still ends as `StepStatus::Timeout` without those facts, which matches what a late load does today.

For loads that finish in time the results are the same. A path that names a folder is still refused with the two texts from `NotRegularFileRefusal`, and its other candidates are still reported. A missing library still gets the loader's reason, or "the loader gave no reason" when that reason is empty, followed by the explanation if there is one. A successful load still records its path and candidates and ends as `StepStatus::Ok`.

One visible shift is intended: a load close to the limit can now time out because of the work around it. I accept that, since the limit is stated for the step. The two stretches normally take little time, so it should matter only where the file system is already in trouble.

A test should pin down the refusal, failure and success reports with a normal timeout, since the reordering touches all three. For the timeout itself, a library whose loading blocks should still reach the overrun handler with "LoadLibraryA" as the current call. Blocking the search needs a file system that stalls on demand, which probably has to be checked by hand.

@@ -27,13 +27,22 @@
 constexpr std::chrono::milliseconds AttachProbeLimit(2000);
 constexpr std::chrono::milliseconds AttachProbeMargin(200);
 
+// What the load step is doing, for its limit's note, while it looks at folders and files itself
+// rather than through the loader.
+constexpr const char* LibrarySearchCall = "library search";
+
 }  // namespace
 
 bool WatchedSteps::Load() {
   record_.Begin(Step::Load);
+  // One watch for the whole step: a folder or a file looked at here can lie on a file system
+  // that no longer answers, and would hold the step as the loader can.
+  record_.SetCall(LibrarySearchCall);
+  watchdog_->Arm(Milliseconds(0));
   const std::vector<std::string> folders = LibrarySearchFolders();
   const std::vector<std::string> searched = SearchedFolders(options_.Library, folders);
-  // The watchdog reads the report only once armed, which orders this write before it.
+  // The watchdog takes the record's lock at the limit, so no file system is looked at under it:
+  // what is found is only copied into the report there.
   record_.With([&](Report& report, const StepUnderWay&) { report.Library.Searched = searched; });
   if (HasPathSeparator(options_.Library)) {
     // A named pipe or a device would hold the loader for good, a folder never loads: each
@@ -41,10 +50,15 @@
     std::error_code ignored;
     const auto type = std::filesystem::status(options_.Library, ignored).type();
     if (const auto refusal = NotRegularFileRefusal(options_.Library, type)) {
+      const std::vector<std::string> others =
+          OtherCandidates(options_.Library, folders, std::nullopt);
+      if (watchdog_->Disarm()) {
+        return record_.End(Step::Load, StepStatus::Timeout);
+      }
       record_.With([&](Report& report, const StepUnderWay&) {
         report.Library.Error = refusal->first;
         report.Library.Explanation = refusal->second;
-        report.Library.Others = OtherCandidates(options_.Library, folders, std::nullopt);
+        report.Library.Others = others;
       });
       FailureDetails details;
       details.Messages = {refusal->first, refusal->second};
@@ -53,7 +67,6 @@
   }
 
   record_.SetCall("LoadLibraryA");
-  watchdog_->Arm(Milliseconds(0));
   module_ = LoadLibraryA(options_.Library.c_str());
   std::string reason;
   unsigned long code = 0;
@@ -62,9 +75,7 @@
     code = platform::LastLoadErrorCode();
     reason = platform::LastLoadError();
   }
-  if (watchdog_->Disarm()) {
-    return record_.End(Step::Load, StepStatus::Timeout);
-  }
+  record_.SetCall(LibrarySearchCall);
   if (module_ == nullptr && code != 0) {
     std::string numbered = "error " + std::to_string(code);
     if (!reason.empty()) {
@@ -76,27 +87,35 @@
   const std::optional<std::string> path =
       module_ != nullptr ? LoadedFilePath(module_) : std::nullopt;
   const std::vector<std::string> others = OtherCandidates(options_.Library, folders, path);
+  std::string error;
+  std::optional<std::string> explanation;
+  if (module_ == nullptr) {
+    LoadFailure failure;
+    failure.Name = options_.Library;
+    failure.Reason = reason;
+    failure.Code = code;
+    failure.Searched = searched;
+    failure.File = FileOnSearch(options_.Library, searched);
+    failure.Kind = failure.File ? ProbeFile(*failure.File) : FileKind::Missing;
+    error = reason.empty() ? std::string("the loader gave no reason") : reason;
+    explanation = ExplainLoadFailure(failure);
+  }
+  // Only now is the step done with the file system.
+  if (watchdog_->Disarm()) {
+    return record_.End(Step::Load, StepStatus::Timeout);
+  }
   record_.With([&](Report& report, const StepUnderWay&) {
     report.Library.Path = path;
     report.Library.Others = others;
+    if (module_ == nullptr) {
+      report.Library.Error = error;
+      report.Library.Explanation = explanation;
+    }
   });
   if (module_ != nullptr) {
     return record_.End(Step::Load, StepStatus::Ok);
   }
 
-  LoadFailure failure;
-  failure.Name = options_.Library;
-  failure.Reason = reason;
-  failure.Code = code;
-  failure.Searched = searched;
-  failure.File = FileOnSearch(options_.Library, searched);
-  failure.Kind = failure.File ? ProbeFile(*failure.File) : FileKind::Missing;
-  const std::string error = reason.empty() ? std::string("the loader gave no reason") : reason;
-  const std::optional<std::string> explanation = ExplainLoadFailure(failure);
-  record_.With([&](Report& report, const StepUnderWay&) {
-    report.Library.Error = error;
-    report.Library.Explanation = explanation;
-  });
   FailureDetails details;
   details.Messages.push_back(error);
   if (explanation) {
